The case reader's limit tests do not measure each read on its own. The memory bound compares the process's peak before and after a read. That peak never falls, so an expensive read can hide the cost of a later one. A read that blocks on the FIFO row hangs the whole run instead of failing it. Every read should be measured alone and ended after a set time, and a read that throws or crashes should fail its own test. The existing bounds must stay as strict, and the 100,000 key case should check every pair and its order.

The limit tests claim that no file makes the reader use time or memory beyond a bound. For that claim to hold, each measurement has to belong to one read. In `RefusedInBoundedTimeAndMemory` and `HundredThousandKeysAreReadInBoundedTime` it does not. Both take `PeakKiB()` before the read and again after it, in the test process itself, and check the difference.

The difference misleads because `PeakKiB()` returns `ru_maxrss`, the high-water mark of the whole process. It rises and never falls, even when the memory behind it has been freed. A read therefore only shows growth where it exceeds everything that ran before it in the same process.

Suppose the test process stands at 20 MiB and one row takes its peak to 220 MiB. The growth is 200 MiB, under the bound of 256 MiB, so the row passes. If the next row peaks at 400 MiB, today's check sees 400 minus 220, which is 180 MiB, and passes it too. Measured from its real starting point of 20 MiB, the same row grows by 380 MiB and should fail. The result also depends on the order of the rows, which no reader of the table would expect.

The second weakness is blocking. The row named "a FIFO" exists because opening such a file could wait for ever, but the row calls the reader directly in the test process. If that wait came back, the CPU check after the call would never run, and a blocked process uses no CPU time anyway. The run would simply hang. `FifoSwappedInUnderTheNameNeverBlocks` already avoids this with a child process and `alarm`, so the remedy is in the file but only one test uses it.

The shapes test also forks a child, with its own pipe, read loop and `wait4`, but sets no alarm. That leaves two hand-written versions of the same idea, each with something the other lacks, and two tests with neither. I want one function that runs a piece of work in a child, ends it after a given number of seconds, and brings back its text, CPU time and peak. All four tests should go through it.

I considered a smaller repair that resets the high-water mark between rows. On Linux that means writing to a file under `/proc`, and it does nothing about blocking. Setting the alarm in the test process would turn a hang into the death of the whole test program, with no row named. A child per read solves both problems, and the file already relies on `fork`, `pipe` and `wait4`.

The growth bound needs care, because a forked child does not start from zero: it begins with the pages its parent holds at that moment. On Linux its high-water mark starts at that current size and not at the parent's old peak, which is exactly the property I need. So the child reads `PeakKiB()` first and sends the number down the pipe ahead of anything else. The parent subtracts it from the `ru_maxrss` that `wait4` reports. In the example above, the second row then shows 380 MiB and fails.

CPU time is simpler, since a child's counters start at zero. I can take the whole figure from the `rusage` that `wait4` fills in, so `CpuSeconds` becomes a function of a `rusage` instead of a call that samples the current process. The figure now also includes destroying the `Case` and the child's own small overhead. That makes the check slightly stricter, and the constants' comment puts the slowest reading at about 0.1 s against a bound of 1 s in an optimised build.

Exceptions are the least obvious case. If the reader throws inside a forked child, for example `std::bad_alloc`, the exception can unwind into the test framework. The child may then go on to run the remaining tests as a second copy of the program. The shapes test has this exposure today. I make the child's side `noexcept`, so that an escaping exception terminates the child there, and the parent sees a signal instead of a normal exit.

The parent has to describe how the child ended in a form that a failed check can show. A short text does this: "exit 0" for a normal end, "still running at the alarm" when `SIGALRM` killed it, and the signal number otherwise. The function compares it with "exit 0" using `EXPECT_EQ`, not `ASSERT_EQ`, so the shapes loop still continues to its next row after a bad ending, as it does now. Failures that leave nothing to compare, such as `fork` not working, stay fatal, and the callers stop on them.

For the time limits, the swapping test keeps its 20 seconds. The other reads get 120 seconds of clock time, which is deliberately generous because the files of nearly 64 MiB may be read by an unoptimised build on a busy machine. This limit is not a performance bound; `kMostCpuSeconds` remains that for the tests that check it now. The alarm is only there to end a read that would otherwise never return.

No existing check may become weaker. The rows currently assert that the read returns false. A child can only send text, so it sends "accepted" for a case that was taken and the message otherwise, and I keep an explicit check that the text is not "accepted". The message length, the exact texts and the prefix match for "invalid JSON: " stay. The shapes test keeps its absolute peak of 512 MiB, still skipped where `kPeakMeasured` is false, and the growth bound still applies in every build.

The 100,000 key test needs more thought, because the parsed `Case` now lives in the child. Today it checks the size, the first name "k0" and the last name "k99999", while its comment says that every pair is kept in file order. If two middle keys changed places, the present checks would still pass. In the child I can compare every pair with "k" plus its index and the value "v", and return "100000 pairs in file order". If the pair at index 5 held the name "k6", the text would say so and the comparison would fail. That loop counts towards the CPU time, but it is small beside the parse.

One cost remains: a child that leaves through `_exit` probably skips the leak check that a sanitizer does at normal exit, so these reads no longer contribute to it. Memory errors in a child still end it abnormally and fail the test. I accept that, because these tests are about time, memory and blocking, and ordinary parsing tests elsewhere are the better place to look for leaks. The opening comment of the file should also say that each read runs in its own child, since that is what gives the numbers their meaning.

@@ -1,7 +1,8 @@
 // The case reader's limits: no file, however small or odd, may make it take
 // time or memory beyond a small multiple of its size, block, or quote a
-// megabyte back in its message. Each row is timed (CPU seconds) and its peak
-// memory bounded through getrusage.
+// megabyte back in its message. Each read runs in a child process of its own,
+// so that its CPU seconds and its peak memory are its own, whatever ran before
+// it, and so that a read that blocks or crashes fails its test and no more.
 #include "casefile/case_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,9 @@
 constexpr double kMostCpuSeconds = 10.0;
 #endif
 constexpr long kMostPeakGrowthKiB = 256 * 1024;
+// The clock time after which a child is ended. A read that blocks uses no CPU
+// time, so the bound above would never catch it.
+constexpr unsigned kMostWallSeconds = 120;
 // A message quotes at most 80 bytes of the file, plus its own words.
 constexpr std::size_t kLongestMessage = 300;
 
@@ -50,9 +55,7 @@
 constexpr bool kPeakMeasured = true;
 #endif
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -77,6 +80,76 @@
     for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ", \"k" : "\"k") + std::to_string(i) + "\": \"v\"";
     if (repeatFirst) text += ", \"k0\": \"v\"";
     return text + "}}";
+}
+
+using ReadCase = std::function<bool(casefile::Case&, std::string&)>;
+
+// What a read says: its message, or "accepted" when it takes the case.
+std::string SaidBy(const ReadCase& readCase) {
+    casefile::Case read;
+    std::string error;
+    return readCase(read, error) ? std::string("accepted") : error;
+}
+
+// What a piece of work run in a child process came to.
+struct ChildRun {
+    std::string said;         // the text the work returned
+    double cpuSeconds = 0.0;  // of the whole child
+    long peakKiB = 0;         // the child's peak, what it had from its parent included
+    long peakGrowthKiB = 0;   // how far the peak rose above what the child started with
+};
+
+// How a child ended, as a check compares and shows it.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "unknown";
+    if (WTERMSIG(status) == SIGALRM) return "still running at the alarm";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The child's side of RunInChild: sends the peak it starts from, then the
+// work's text. An exception from the work ends the child here (noexcept)
+// instead of unwinding into the test framework, which would go on with the
+// other tests in the child.
+[[noreturn]] void WorkAsChild(int writeEnd, unsigned mostSeconds, const std::function<std::string()>& work) noexcept {
+    alarm(mostSeconds);
+    const long startPeakKiB = PeakKiB();
+    bool sent = write(writeEnd, &startPeakKiB, sizeof startPeakKiB) == static_cast<ssize_t>(sizeof startPeakKiB);
+    const std::string said = work();
+    sent = sent && write(writeEnd, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    _exit(sent ? 0 : 1);
+}
+
+// Runs `work` in a child process that an alarm ends after `mostSeconds`, and
+// checks that the child ended by itself. A child's peak starts from the memory
+// its parent holds at the fork, not from the parent's own peak, so the growth
+// is that of the work alone.
+void RunInChild(unsigned mostSeconds, const std::function<std::string()>& work, ChildRun& run) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        WorkAsChild(pipeEnds[1], mostSeconds, work);
+    }
+    close(pipeEnds[1]);
+    std::string sent;
+    char block[512];
+    for (ssize_t count; (count = read(pipeEnds[0], block, sizeof block)) > 0;)
+        sent.append(block, static_cast<std::size_t>(count));
+    close(pipeEnds[0]);
+    int status = 0;
+    rusage usage{};
+    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+    EXPECT_EQ(EndingOf(status), "exit 0");
+    long startPeakKiB = 0;
+    ASSERT_GE(sent.size(), sizeof startPeakKiB);
+    std::memcpy(&startPeakKiB, sent.data(), sizeof startPeakKiB);
+    run.said = sent.substr(sizeof startPeakKiB);
+    run.cpuSeconds = CpuSeconds(usage);
+    run.peakKiB = usage.ru_maxrss;
+    run.peakGrowthKiB = run.peakKiB - startPeakKiB;
 }
 
 // A folder of its own for the files the rows make, removed at the end.
@@ -105,7 +178,7 @@
 
     struct Row {
         const char* name;
-        std::function<bool(casefile::Case&, std::string&)> read;
+        ReadCase read;
         std::string expected;  // the message, or its start when it ends in "*"
     };
     const auto text = [](std::string caseText) {
@@ -141,18 +214,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const double cpuBefore = CpuSeconds();
-        const long peakBefore = PeakKiB();
-        casefile::Case read;
-        std::string error;
-        EXPECT_FALSE(row.read(read, error));
-        EXPECT_LT(CpuSeconds() - cpuBefore, kMostCpuSeconds);
-        EXPECT_LT(PeakKiB() - peakBefore, kMostPeakGrowthKiB);
-        ASSERT_LE(error.size(), kLongestMessage) << error.substr(0, kLongestMessage);
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(kMostWallSeconds, [&row] { return SaidBy(row.read); }, run));
+        EXPECT_NE(run.said, "accepted");
+        EXPECT_LT(run.cpuSeconds, kMostCpuSeconds);
+        EXPECT_LT(run.peakGrowthKiB, kMostPeakGrowthKiB);
+        ASSERT_LE(run.said.size(), kLongestMessage) << run.said.substr(0, kLongestMessage);
         if (!row.expected.empty() && row.expected.back() == '*') {
-            EXPECT_EQ(error.rfind(row.expected.substr(0, row.expected.size() - 1), 0), 0u) << error;
+            EXPECT_EQ(run.said.rfind(row.expected.substr(0, row.expected.size() - 1), 0), 0u) << run.said;
         } else {
-            EXPECT_EQ(error, row.expected);
+            EXPECT_EQ(run.said, row.expected);
         }
     }
 }
@@ -161,16 +232,24 @@
 // file order, within the same bounds.
 TEST_F(CaseReaderLimits, HundredThousandKeysAreReadInBoundedTime) {
     const std::string caseText = ManyKeys(100000, false);
-    const double cpuBefore = CpuSeconds();
-    const long peakBefore = PeakKiB();
-    casefile::Case read;
-    std::string error;
-    ASSERT_TRUE(casefile::ParseCase(caseText, read, error)) << error;
-    EXPECT_LT(CpuSeconds() - cpuBefore, kMostCpuSeconds);
-    EXPECT_LT(PeakKiB() - peakBefore, kMostPeakGrowthKiB);
-    ASSERT_EQ(read.parameters.size(), 100000u);
-    EXPECT_EQ(read.parameters.front().first, "k0");
-    EXPECT_EQ(read.parameters.back().first, "k99999");
+    // The case stays in the child, so the child compares the pairs and says
+    // what it found.
+    const auto readAndCompare = [&caseText]() -> std::string {
+        casefile::Case read;
+        std::string error;
+        if (!casefile::ParseCase(caseText, read, error)) return error;
+        for (std::size_t i = 0; i < read.parameters.size(); ++i) {
+            const casefile::TextPair& pair = read.parameters[i];
+            if (pair.first != "k" + std::to_string(i) || pair.second != "v")
+                return "pair " + std::to_string(i) + " is \"" + pair.first + "\": \"" + pair.second + "\"";
+        }
+        return std::to_string(read.parameters.size()) + " pairs in file order";
+    };
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(kMostWallSeconds, readAndCompare, run));
+    EXPECT_EQ(run.said, "100000 pairs in file order");
+    EXPECT_LT(run.cpuSeconds, kMostCpuSeconds);
+    EXPECT_LT(run.peakGrowthKiB, kMostPeakGrowthKiB);
 }
 
 // A FIFO swapped in under the case file's name while it is read, again and
@@ -182,10 +261,7 @@
     const std::string target = PathOf("case.json");
     const std::string regular = PathOf("regular.tmp");
     const std::string fifo = PathOf("fifo.tmp");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(kMostSeconds);
+    const auto readWhileSwapping = [&] {
         std::atomic<bool> done{false};
         std::thread swapper([&] {
             while (!done) {
@@ -202,12 +278,11 @@
         }
         done = true;
         swapper.join();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "a read blocked" : "the reads failed");
+        return std::to_string(kReads) + " reads done";
+    };
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(kMostSeconds, readWhileSwapping, run));
+    EXPECT_EQ(run.said, std::to_string(kReads) + " reads done");
 }
 
 // Files of 64 MiB, each with its shape wrong from the start: each is refused
@@ -260,31 +335,14 @@
         // Written and let go before the child starts, so that its peak is the reader's.
         { std::ofstream(path, std::ios::binary) << row.text(); }
         ASSERT_LE(std::filesystem::file_size(path), std::uintmax_t{64} << 20);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            casefile::Case read;
-            std::string error;
-            const bool accepted = casefile::LoadCaseFile(path, read, error);
-            const std::string said = accepted ? std::string("accepted") : error;
-            const ssize_t written = write(pipeEnds[1], said.data(), said.size());
-            _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
-        }
-        close(pipeEnds[1]);
-        std::string said;
-        char block[512];
-        for (ssize_t count; (count = read(pipeEnds[0], block, sizeof block)) > 0;)
-            said.append(block, static_cast<std::size_t>(count));
-        close(pipeEnds[0]);
-        int status = 0;
-        rusage usage{};
-        ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(said, row.expected);
+        const auto load = [&path](casefile::Case& read, std::string& error) {
+            return casefile::LoadCaseFile(path, read, error);
+        };
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(kMostWallSeconds, [&load] { return SaidBy(load); }, run));
+        EXPECT_EQ(run.said, row.expected);
         if (kPeakMeasured) {
-            EXPECT_LT(usage.ru_maxrss, kMostPeakKiB) << "peak " << usage.ru_maxrss / 1024 << " MiB";
+            EXPECT_LT(run.peakKiB, kMostPeakKiB) << "peak " << run.peakKiB / 1024 << " MiB";
         }
         std::filesystem::remove(path);
     }
